DecimalToFloat takes its short arithmetic route only for plain decimals with few digits. A value padded with zeros, such as "1234567.00" or "1200000000", goes to strtof_l although its meaningful digits are few. So does any number with an exponent, even "1.5e3". Alert checks and quote fields convert such text again and again, so this is avoidable work. Please let zero-padded numbers and numbers with a modest exponent use the short route too, as long as the arithmetic stays exact enough. The returned values must stay what strtof gives, and other numbers should still go to strtof_l.

The short route today needs three things: no exponent, at most 7 significant digits and at most 10 fraction digits. It then divides mantissa by an entry of powers. Both operands are exact as 32-bit floats, so the single division is rounded once and correctly. Anything that fails the test is left to strtof_l, which is right but does far more general work than a short number needs.

The test is stricter than the arithmetic requires. It looks at digits as written, so padding counts against a number: "1234567.00" has 9 significant digits, although 1234567 alone would qualify. An exponent is rejected outright through the exponent flag, even though it merely shifts the power of ten. Callers parse price, change and turnover fields, and the alert rules convert their thresholds at each comparison. Zero-padded amounts are probably common in that data, though I infer this from the kind of fields and have not measured it.

What matters is the value written as an integer below 2^24 times a power of ten. I therefore compute one number, scale, as the signed exponent minus fraction. A negative scale means a division and any other scale means a multiplication. Powers up to 10^10 are exact floats, because 10^10 is 2^10 times 5^10 and 5^10 is 9765625, which is below 2^24. A product of two exact operands is rounded once, just like the quotient, so multiplying is as safe as dividing. The table moves next to a small helper, scaled(), which picks the operation.

Trailing zeros are moved from mantissa into scale while significant is above 7. For "1234567.00", the present test sees 9 significant digits and calls strtof_l, which gives 1234567. With the new code mantissa starts as 123456700 and scale as -2; two zeros are moved, which leaves 1234567 and a scale of 0, and the result is again 1234567. For "1.5e3", the flag sends the text to strtof_l today, which gives 1500. The new code has mantissa 15, power 3 and one fraction digit, so scale is 2 and 15 times 100 gives 1500 directly.

The zeros may be moved only while mantissa still holds the true digits. It is a 64-bit unsigned value that wraps on long input, and a wrapped value can end in zeros that the text does not have. The number 2^64 has 20 digits and even turns mantissa into 0. Each 18-digit integer fits with a digit to spare, so I limit the step to 18 significant digits and leave longer strings to strtof_l. This also keeps the loop to at most 11 rounds. Numbers with 7 digits or fewer skip it, so the usual short quote pays for no extra divisions.

The exponent needs similar care, because its digits can be arbitrarily many and must not overflow an int. I stop accumulating once power exceeds 99. A capped power is no longer exact, and a long run of fraction zeros could bring the resulting scale back into range by accident. The short route therefore also requires power to be at most 99. An "e" without digits after it leaves power at 0, so "1e" is still 1, and a lone sign after the "e" changes nothing either.

I considered doing the arithmetic in double, which would accept more digits. The result would then be rounded once to double and again to float, and those two steps can differ from the single rounding that strtof performs. Staying in float with exact operands avoids that question. Numbers outside the limits still reach strtof_l through the scanned characters, so the code after the short route needs no change.

Tests should compare against strtof on both sides of each limit: "1234567.00", "1200000000", "12345678.00", "1.5e3", "-2.5e-3", "1e10" and "1e11". A text such as "1.8446744073709551616" checks that a wrapped mantissa is never used. An exponent far above 99, combined with thousands of zeros after the point, checks the capped power.

@@ -16,6 +16,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The powers of ten that a 32-bit float holds exactly: 10^10 is 2^10 * 5^10, and 5^10 < 2^24.
+constexpr int kMaxPower = 10;
+constexpr float kPowers[kMaxPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                          1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// mantissa * 10^scale for a mantissa below 2^24 and a scale from -kMaxPower to kMaxPower.
+// Both operands are exact, so the one operation rounds correctly.
+float scaled(std::uint64_t mantissa, int scale)
+{
+    const float value = static_cast<float>(mantissa);
+    return scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
 }
 
 // The "C" locale, made once: strtof_l rounds correctly, and this locale fixes "." as the point.
@@ -37,9 +50,9 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Quotes are short decimals like "-12.34": with at most 7 significant digits the digits
-    // form an integer below 2^24 and the divisor is a power of ten up to 10^10, both exact as
-    // 32-bit floats, so one correctly rounded division gives what strtof gives.
+    // Quotes are short decimals like "-12.34" or "1234567.00": at most 7 significant digits,
+    // not counting padding zeros, form an integer below 2^24. With a power of ten from 10^-10
+    // to 10^10, scaled() then gives what strtof gives.
     // Unsigned arithmetic: a long digit string only wraps the mantissa, which is then unused.
     std::uint64_t mantissa = 0;
     int significant = 0; // digits from the first non-zero one on
@@ -64,22 +77,32 @@
     if (digits == 0)
         return 0.0f;
     // An exponent counts only when digits follow it ("1e" is 1, "1e5" is 100000).
-    bool exponent = false;
+    int power = 0; // exact up to 99; a larger exponent only leaves it above 99
+    bool negativePower = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
+            negativePower = text[j++] == '-';
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
+            for (; j < n && isDigit(text[j]); ++j) {
+                if (power <= 99)
+                    power = power * 10 + (text[j] - '0');
+            }
             i = j;
-            exponent = true;
         }
     }
-    if (!exponent && significant <= 7 && fraction <= 10) {
-        static const float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-        const float value = static_cast<float>(mantissa) / powers[fraction];
+    int scale = (negativePower ? -power : power) - fraction;
+    // Padding zeros move into the power of ten. Up to 18 digits the mantissa has not wrapped,
+    // so it ends in the same zeros as the text.
+    if (significant <= 18) {
+        while (significant > 7 && mantissa % 10 == 0) {
+            mantissa /= 10;
+            --significant;
+            ++scale;
+        }
+    }
+    if (power <= 99 && significant <= 7 && scale >= -kMaxPower && scale <= kMaxPower) {
+        const float value = scaled(mantissa, scale);
         return negative ? -value : value;
     }
     // Only the scanned characters reach strtof_l, so hexadecimal, "inf" and "nan" never count.
